Dropping a configuration file on the window always opens it, so bringing settings into the current configuration means going through the Import dialog. Let a drop import the file when the usual link keys, Ctrl+Shift or Alt alone, are held and the Import action is available. A drop without those keys, or while Import is unavailable, should keep opening the file.

The drop handler already distinguishes two meanings: it passes `dropActionFor(event) == Qt::LinkAction` to `openFileByPath` as the import flag. However, `dropActionFor` ignores its event and returns `Qt::CopyAction` unconditionally, so that comparison is always false and every accepted drop opens the file. The import path exists but no drop can reach it. What is missing is a way for the user to express the choice, and `dropActionFor` is the natural place to read it.

I want to use the link convention that desktop users already know: Ctrl+Shift together, or Alt alone. I considered returning the event's proposed action, but that depends on what the drag source offers. A source without a link action proposes something else even while the keys are held, and the user would then get an open where an import was asked for. The reverse is also possible: a source that offers only links would turn a plain drop into an import. Reading `event->modifiers()` avoids both. I mask the value down to Ctrl, Shift and Alt, so unrelated flags such as the keypad one do not matter, and then compare exactly. Ctrl alone, Shift alone, or all three together therefore remain a copy.

Import also has to be possible. If no configuration is open there is probably nothing to import into, and a link answer would make the drop do nothing without explanation. I therefore answer link only while `actionImport` exists and is enabled, and otherwise fall back to copy, which opens the file as today. The enabled state is the right signal because it is what the user sees in the menu. A derived window can still refuse in its own `canImport`, which `openFileByPath` probably consults before importing; that is the same check the Import command should go through.

Take a drop of `/a/b.cfg` with Ctrl+Shift held and Import enabled. At present `dropActionFor` gives `Qt::CopyAction`, the import flag is false, and the file is opened. With the change the masked keys equal Ctrl|Shift, the answer is `Qt::LinkAction`, the flag is true, and the file is imported. The same drop with no keys masks to no modifier, gives `Qt::CopyAction`, and still opens the file. In `dropEvent` I give the flag a name and compute it before the guarded step, and I correct the comment there, since its claim that a drop always opens the file becomes false. The decision comes from `dropActionFor` rather than from the action stored in the event, because Qt replaces a stored action that the source does not offer.

A test should send drops with constructed modifiers: none, Ctrl, Ctrl+Shift and Alt with Import enabled, expecting an import only for the last two. It should then repeat Ctrl+Shift with Import disabled and expect an open. One case with a source that offers only `Qt::CopyAction` while Alt is held is also worth pinning down, since it should still import.

@@ -1300,8 +1300,19 @@
     closeConfig();
 }
 
-Qt::DropAction KvMainWindowExt::dropActionFor(QDropEvent *) const
-{
+Qt::DropAction KvMainWindowExt::dropActionFor(QDropEvent *event) const
+{
+    // Without an available Import command the link keys have no meaning, and the drop opens the
+    // file.
+    if (!actionImport || !actionImport->isEnabled())
+        return Qt::CopyAction;
+    // The usual link keys, Ctrl+Shift or Alt alone, ask for an import. The keys are read instead of
+    // the proposed action, because a source that offers no link proposes another action even while
+    // they are held.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (ctrlShift | Qt::AltModifier);
+    if (held == ctrlShift || held == Qt::AltModifier)
+        return Qt::LinkAction;
     return Qt::CopyAction;
 }
 
@@ -1347,10 +1358,11 @@
     const QString dropped = acceptedDropFile(event);
     if (dropped.isEmpty())
         return;
+    // A link drop means import and any other drop means open. dropActionFor is asked again, because
+    // the event replaces a link action that the drag source does not offer.
+    const bool importMode = dropActionFor(event) == Qt::LinkAction;
     guardedAction("Drop", [&] {
-        // A link drop means import and any other drop means open. The base dropActionFor always
-        // answers copy, so here a drop always opens the file.
-        openFileByPath(QFileInfo(dropped).absoluteFilePath(), dropActionFor(event) == Qt::LinkAction);
+        openFileByPath(QFileInfo(dropped).absoluteFilePath(), importMode);
     });
 }
 
